The four URN and URL lookups of HardwareInfo are bound through hand-written lambdas that do no more than forward their arguments to the core method of the same purpose. The two converters also need a unary plus trick, which takes a comment to explain. This makes simple bindings hard to read and gives each one a place where the wrong method could be called unnoticed. Please simplify these bindings so that each one plainly states which core lookup it exposes. Python callers must notice nothing: method names including the misspelt ones, keyword arguments, docstrings and results stay as they are.

The four lookups on HardwareInfo each pass through a lambda that takes the record and a std::string_view and calls one const member function with that same key. Nothing is converted, checked or defaulted on the way. For constains_urn the lambda returns info.containsUrn(urn), and for convert_url_to_urn it returns info.convertUrlToUrn(url). Each parameter list therefore repeats what the core declaration already says, and a reader has to go through the whole lambda to learn that it adds nothing.

The converters are the more awkward half. They go through withDataText, and template deduction for its function-pointer overload cannot see through a closure type, so each lambda carries a leading plus that turns it into a plain function pointer. That is correct C++, but it is obscure enough that the comment above the class spends its first sentence on it. The trick only exists because a lambda was written in the first place.

withDataText also has an overload for a const member function, R (C::*)(A...) const, and convertUrnToUrl and convertUrlToUrn both have that shape: they take a std::string_view and return a std::string. Passing &HardwareInfo::convertUrnToUrl selects that overload directly. The callable it returns takes const HardwareInfo& and std::string_view, which are the same parameter types as today, and it wraps the result in the same DataText<std::string>. The text conversion and the signature that Python sees in the docstring should therefore be unchanged.

For the two contains lookups no adapter is needed, because they return bool. pybind11's def accepts a const member function pointer, and neither name is overloaded, so &HardwareInfo::containsUrn needs no cast. One small difference lies inside pybind11: for a member function it receives self as a pointer rather than a reference. A pointer could in principle be null, but pybind11 refuses None for self when a method has named arguments, and py::arg stays on both. Calling the method unbound with None should thus still raise TypeError.

I considered a small local helper that registers a lookup from a name, a member and a docstring. It would hide four short def calls behind another layer, and it would need two variants, since only the converters want withDataText. Keeping the lambdas and removing just the plus is not possible either, because withDataText could then deduce neither of its overloads. Binding the members directly uses what already exists and leaves nothing new to maintain.

Take a tree with one potentiostat whose url is "MAIN:1:POT" and whose urn is "354531:POT". Today convert_urn_to_url("354531:POT") runs the lambda, which calls convertUrnToUrl and gives "MAIN:1:POT"; afterwards the adapter invokes convertUrnToUrl itself and gives the same string. With the key "999:POT", which matches nothing in that tree, both forms return an empty str, and constains_urn("999:POT") is False both before and after. If the matching url held a byte that is not valid UTF-8, both forms would deliver U+FFFD in its place, because both return DataText.

Two things have to follow along. The comment that explains the unary plus becomes false, so it should say instead that the lookups are bound as member functions and that the converters use withDataText because their result is text. Its remark that all four take the key as std::string_view still holds, since the core signatures say so. The lambdas are also the reason for including <string_view> here; with them gone the code names that type only in the comment, and the headers that declare the lookups include it themselves. The names constains_urn and constains_url must keep their spelling, because they are the published interface.

A test should pin down behaviour at the Python level rather than the binding form. On a tree with a known potentiostat it should check a hit and a miss for all four lookups, and call each one once with its keyword, urn= or url=, so that a changed argument name would fail. It is worth giving the url and urn different values, because that is what exposes a lookup bound to its mirror image. A check that a miss in a converter gives "" and not None would round it off.

@@ -11,8 +11,6 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
-
-#include <string_view>
 
 namespace py = pybind11;
 
@@ -126,8 +124,8 @@
 // four URN/URL lookups.
 void registerHardwareInfo(py::module_& m)
 {
-    // The two converters wrap a captureless lambda in unary plus, which turns it into a plain
-    // function pointer for withDataText. The two contains lookups return their bool directly. All
+    // The lookups are bound as the member functions they are. The two converters go through
+    // withDataText, as their result is text; the two contains lookups return their bool directly. All
     // four take the key as std::string_view, so a Python str is passed without building a
     // std::string.
     py::class_<HardwareInfo> cls(m, "HardwareInfo");
@@ -136,24 +134,14 @@
     record_list::property(cls, "potentiostats", &HardwareInfo::potentiostats, "all potentiostats");
     record_list::property(cls, "cards", &HardwareInfo::cards, "all installed cards");
     // The misspelt names are the published interface.
-    cls.def(
-           "constains_urn", [](const HardwareInfo& info, std::string_view urn) { return info.containsUrn(urn); },
-           py::arg("urn"), "whether a path or a potentiostat has exactly this URN")
-        .def(
-            "constains_url", [](const HardwareInfo& info, std::string_view url) { return info.containsUrl(url); },
-            py::arg("url"), "whether a path or a potentiostat has exactly this URL")
-        .def(
-            "convert_urn_to_url",
-            withDataText(
-                +[](const HardwareInfo& info, std::string_view urn) { return info.convertUrnToUrl(urn); }),
-            py::arg("urn"),
-            "the URL of the path or potentiostat with this URN; empty when there is none")
-        .def(
-            "convert_url_to_urn",
-            withDataText(
-                +[](const HardwareInfo& info, std::string_view url) { return info.convertUrlToUrn(url); }),
-            py::arg("url"),
-            "the URN of the path or potentiostat with this URL; empty when there is none");
+    cls.def("constains_urn", &HardwareInfo::containsUrn, py::arg("urn"),
+            "whether a path or a potentiostat has exactly this URN")
+        .def("constains_url", &HardwareInfo::containsUrl, py::arg("url"),
+             "whether a path or a potentiostat has exactly this URL")
+        .def("convert_urn_to_url", withDataText(&HardwareInfo::convertUrnToUrl), py::arg("urn"),
+             "the URL of the path or potentiostat with this URN; empty when there is none")
+        .def("convert_url_to_urn", withDataText(&HardwareInfo::convertUrlToUrn), py::arg("url"),
+             "the URN of the path or potentiostat with this URL; empty when there is none");
 }
 
 } // namespace
